The memory controller scenarios each state which passes and resets must happen and that the boot ends well, but the test compares neither with the run. A boot that takes a different reset path, or that halts before mode 1 returns, can go unnoticed as long as the branch results match. The test should judge the stated passes and ending too, and report mismatches together with the branch problems.

The test is called `BootsAsTheRowSays`, yet of the boot itself it asserts only that `run.outcome` is `RunOutcome::Finished`. The machine defines that value as every processor having halted or returned, so it says the run is over, not that it ended well. A fatal stop that halts all the processors probably ends as `Finished` as well. After that assertion only `CheckBranches` contributes problems, so `row.passes` and `row.outcome` are never compared with what happened.

The obvious shortcut is to call `CheckRow`, which compares a row with its run. The comment in the test explains why that does not fit: for an "ok" row it also runs the truth checks, and those judge DIMMs by what discovery leaves, while these defects take channels away later. I therefore add a small check, `CheckBootEnd`, next to `CheckBranches`. It takes the pass sequence from `boot::PassSequence`, which writes passes in the same notation as the row, and it reads `mode0_returns` and `mode1_returned` from the boot record. This follows the meaning the row format gives to "ok": mode 0 returned once and mode 1 finished.

Take a row that states "8:06 2" and "ok". If the run resets with 0x06 and then halts in mode 1 after the branch records are written, `run.outcome` is `Finished`. With matching branch results the present test passes. With the new check, `mode1_returned` is false and the test fails with "mode 1 did not finish". If the firmware instead goes through an extra speed pass, the sequence might read "8:06 4:06 2". The present lines ignore that, while the new ones report both sequences. A run that gives "8:06 2", one return of mode 0 and a finished mode 1 adds no problem.

One edge case is a row that expects a fatal stop. `CheckBootEnd` does not parse stop texts such as "QpiMain 1674 QE02", and silently treating such a row as "ok" would be misleading. It reports any other outcome as one this test does not judge, so whoever writes such a row learns about it at once. The existing rows should all say "ok", since they describe boots that go on without the lost memory. Warning codes stay outside this check, because `CheckBranches` already looks at the warnings that matter for the lost channels.

I keep the `Finished` assertion first, because a hang or a time limit makes the rest pointless. After it, both lists of problems go into one vector, with the boot's problems ahead of the branches'. A wrong ending often explains wrong branch statuses, so seeing both in one message is more useful than stopping at the first. What the scenarios now pin down is the stated reset path, a single return of mode 0 and a completed mode 1, in addition to the branch results.

@@ -106,6 +106,24 @@
   return problems;
 }
 
+// The passes and the end the row names. RunOutcome::Finished alone also
+// holds when every processor has halted, so "ok" is judged by the boot
+// record: mode 0 returned once and mode 1 finished.
+std::vector<std::string> CheckBootEnd(const StageRun& run, const Row& row) {
+  std::vector<std::string> problems;
+  const std::string passes = boot::PassSequence(run.record, *run.machine);
+  if (passes != row.passes)
+    problems.push_back("passes \"" + passes + "\", expected \"" + row.passes + "\"");
+  if (std::string(row.outcome) != "ok") {
+    problems.push_back("outcome \"" + std::string(row.outcome) + "\" is not judged here, only \"ok\"");
+    return problems;
+  }
+  if (run.record.mode0_returns != 1)
+    problems.push_back("mode 0 returned " + std::to_string(run.record.mode0_returns) + " times, expected once");
+  if (!run.record.mode1_returned) problems.push_back("mode 1 did not finish");
+  return problems;
+}
+
 class McScenario : public ::testing::TestWithParam<McRow> {};
 
 TEST_P(McScenario, BootsAsTheRowSays) {
@@ -115,9 +133,12 @@
   const StageRun run = BootRow(row, Backend::Fiber);
   // The truth checks of discovery and of the memory map (CheckRow) judge
   // DIMMs by what discovery leaves; the channels these defects take away
-  // later are judged here.
+  // later are judged here, and so are the passes and the end of the boot,
+  // which CheckRow would otherwise compare.
   ASSERT_EQ(run.outcome, RunOutcome::Finished) << row.name;
-  const std::vector<std::string> problems = CheckBranches(run, mc);
+  std::vector<std::string> problems = CheckBootEnd(run, row);
+  const std::vector<std::string> branches = CheckBranches(run, mc);
+  problems.insert(problems.end(), branches.begin(), branches.end());
   EXPECT_TRUE(problems.empty()) << row.name << ":\n" << Lines(problems);
 }
 
